The error box tests make only one event handler fail, and with a single error. A handler can also fail with the program's other errors, with a standard library exception, or with something that is no exception object. No test here checks what the user then reads. Please cover these cases. Each should give one critical box with the program's title, the right text and a single OK button. Afterwards, a handler that succeeds should add no box, and the next error should get its own. This matters because the box is how a user learns that something failed.

The opening comment of this test file says what is covered now. Tables check the box title, the added full stop and the choice of picture format. One test drives a real form with mouse events and throws from its handler, and another makes picture loads fail. The slot list agrees: `anErrorInAHandlerShowsTheBoxAndTheProgramGoesOn` has no `_data` companion, so it runs once, with whatever error it throws.

That leaves a gap, because the program does not treat all errors alike. `runHandler()` in the toolkit has three catch clauses. An `Exception` is reported with its own `message()`, any other `std::exception` with `what()` converted from the local 8-bit encoding, and anything else with the fixed text "Unknown error". A single throw can go through only one of these clauses.

If one of the other two broke, the user would see the wrong text or no box at all, and a test that throws one error would still pass. The order of the clauses matters as well. `Exception` derives from `std::runtime_error`, so it would also match the `std::exception` clause if that came first, and its message would then take a detour through an 8-bit conversion.

A table suits this best, since the checks are the same for every error and only the thrown object and the expected text differ. Each row holds a handler that fails and the text its box should show. The existing tables in this file work the same way, and a failing row is reported by its name, so it is clear at once which kind of error went wrong.

I considered throwing every kind from the pawn's mouse handler instead. One test already covers the way from a mouse press to the box, and repeating it would add pawn coordinates and drag state to a question that concerns neither. Calling `runHandler()` directly goes straight to the code that tells errors apart and still ends in a real message box, because the tests run under the program's own application object.

The handler column needs a type that Qt Test can store. I name `std::function<void()>` as `RaisingHandler` and declare it as a metatype before the test class. Each lambda has to be wrapped in that type explicitly, because a row value must match its column's type exactly and every lambda has a type of its own. The file therefore needs `<functional>`, together with `<stdexcept>` for the standard exceptions and the toolkit header that declares `runHandler()`.

Take `std::runtime_error("Error 5")` as a first example. At present no check in this file states what a handler that throws it should produce. With the new row the box must say "Error 5.", because the text ends in a digit and gains a full stop. A `std::logic_error("Stop!")` must show "Stop!" unchanged, since the exclamation mark's code is below that of the full stop. Together the two rows show that the punctuation rule also applies to text that comes from `what()`.

The second example is `throw 5`. An `int` has no message, so the only sensible text is the fixed one, and the row expects "Unknown error." with the full stop added. This is the case most easily lost, because a wrapper that caught only `std::exception` would look complete until somebody threw something else.

Three rows cover the program's own errors. An `EFOpenError` stands for the ordinary case. A conversion of a plain `TObject` with `as<TImage>()` raises `EInvalidCast` as a real handler would when it gets an unexpected Sender, and its box must read "Invalid class typecast." The third row throws an `Exception` with a Cyrillic message. It guards the text against damage on the way, although it would catch swapped catch clauses only where the local 8-bit encoding is not UTF-8.

Apart from the text, every row should check that there is exactly one box, that its caption is `Application->title()`, that its icon is critical and that OK is its only button. Without these checks, a second box or a differently dressed one for foreign errors would go unnoticed. They use what `ErrorBoxWatch` already records, so no helper has to change.

The program must also go on afterwards, so the same test runs two more handlers in each row. The first ends normally, and the test expects its flag to be set and the number of boxes to stay at 1. The second throws an `EInvalidGraphic` with the message "Next error", and the test expects 2 boxes, the last one reading "Next error." This shows that an error of any kind in the table leaves the reporting ready for the next one.

I open a `TForm1` before the first error, because the boxes in the program normally appear over a window, and a box that is the only window could bring Qt's handling of the last closed window into play. The form is released and `Form1` cleared at the end, so that the global does not outlive its object. The opening comment should mention the new table too. No check that exists today is altered, and the program itself needs no change, as the expected texts follow from what `runHandler()` already does.

@@ -3,19 +3,27 @@
  * tests cover the pieces: the box title made from the executable's path, the full stop added to
  * the message, and the picture format chosen from a file extension. One test drives a real form
  * with mouse events and throws from its handler, and another makes picture loads fail and checks
- * that the picture already held survives.
+ * that the picture already held survives. A further table fails handlers with errors of different
+ * kinds, the program's own and foreign ones, and checks the box that each of them gets.
  */
 #include "testmain.h"
 
 #include "Unit1.h"
 #include "errorboxwatch.h"
+#include "toolkit/errorsink.h"
 #include "toolkit/timage.h"
 #include "toolkit/tpicture.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+
+// A handler that fails, as a column of a test table.
+using RaisingHandler = std::function<void()>;
+Q_DECLARE_METATYPE(RaisingHandler)
 
 // Errors that leave a handler: the box that shows them, and the program going on after it.
 class ErrorBoxTest : public QObject {
@@ -26,6 +34,8 @@
     void textGetsAFullStopAfterALetterOrDigit_data();
     void textGetsAFullStopAfterALetterOrDigit();
     void anErrorInAHandlerShowsTheBoxAndTheProgramGoesOn();
+    void errorsOfAnyKindShowTheBox_data();
+    void errorsOfAnyKindShowTheBox();
     void pictureClassIsChosenByExtension_data();
     void pictureClassIsChosenByExtension();
     void failedPictureLoadsNameTheFileAndKeepTheOldPicture_data();
@@ -157,6 +167,67 @@
     Form1 = nullptr;
 }
 
+// The program's own errors show their message and standard ones what they say of themselves.
+// Anything else that is thrown has no message, so a fixed text stands in for it. The full stop is
+// added by the same rule for all of them.
+void ErrorBoxTest::errorsOfAnyKindShowTheBox_data()
+{
+    QTest::addColumn<RaisingHandler>("handler");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file that does not open")
+        << RaisingHandler([] { throw EFOpenError(QStringLiteral("No such file or directory")); })
+        << "No such file or directory.";
+    QTest::newRow("failed class conversion") << RaisingHandler([] {
+        TObject plain;
+        as<TImage>(&plain);
+    }) << "Invalid class typecast.";
+    QTest::newRow("Cyrillic message")
+        << RaisingHandler([] { throw Exception(QStringLiteral("Ошибка")); })
+        << "Ошибка.";
+    QTest::newRow("standard exception")
+        << RaisingHandler([] { throw std::runtime_error("Error 5"); })
+        << "Error 5.";
+    QTest::newRow("standard exception with an exclamation mark")
+        << RaisingHandler([] { throw std::logic_error("Stop!"); })
+        << "Stop!";
+    QTest::newRow("not an exception object") << RaisingHandler([] { throw 5; })
+                                             << "Unknown error.";
+}
+
+void ErrorBoxTest::errorsOfAnyKindShowTheBox()
+{
+    QFETCH(RaisingHandler, handler);
+    QFETCH(QString, text);
+
+    // The boxes open over a window, as they do in the program.
+    auto form = std::make_unique<TForm1>();
+    Form1 = form.get();
+    form->doCreate();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form->widget()));
+
+    ErrorBoxWatch watch;
+    runHandler(handler);
+    QCOMPARE(watch.boxes().size(), 1);
+    const ErrorBoxWatch::Box box = watch.boxes().first();
+    QCOMPARE(box.caption, Application->title());
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QStringList { QStringLiteral("OK") });
+
+    // After OK a handler that succeeds adds no box, and the next error gets one of its own.
+    bool finished = false;
+    runHandler([&] { finished = true; });
+    QVERIFY(finished);
+    QCOMPARE(watch.boxes().size(), 1);
+    runHandler([] { throw EInvalidGraphic(QStringLiteral("Next error")); });
+    QCOMPARE(watch.boxes().size(), 2);
+    QCOMPARE(watch.boxes().last().text, QStringLiteral("Next error."));
+
+    form.reset();
+    Form1 = nullptr;
+}
+
 // Letter case is ignored, jpg and jpeg share one format name, and an extension with no picture
 // class gives an empty array.
 void ErrorBoxTest::pictureClassIsChosenByExtension_data()
